A profile read knows the user's own ini file and the default the caller passes, and nothing in between. An administrator who wants a different starting value for a setting must write it into each user's file.

Let the environment variable SUITE_PROFILE_DEFAULTS_DIR name a folder of site-wide ini files, laid out as `<company>/<program>.ini`, or `<program>.ini` without a company. An entry missing from the user's file should take its value from there, and the caller's default should apply when both lack it. Writes must still go to the user's file. With the variable unset or empty, reads stay as they are.

Both readers, `GetProfileInt` and `GetProfileString`, make a single lookup in `m_path` and hand the caller's `defaultValue` to it. The value for a user who has never saved a setting is therefore whatever the calling code passes. A site has no place to supply its own starting values short of putting them into every user's file, where they can no longer be told apart from the user's own choices.

What I want is a second source that ranks below the user's file and above the caller's default. The lookup functions already have a slot for this, because they return the default they are given when the entry is missing. So I read the site file first with the caller's default, then read `m_path` with that result as the default. Asking the user's file first and consulting the site file only on a miss would need a way to recognise a miss, and an integer lookup that returns 5 does not say whether 5 was stored or was the default. Chaining the defaults avoids that question.

Take company "Co", program "Viewer" and SUITE_PROFILE_DEFAULTS_DIR set to /etc/suite, with `Port=104` under `[Net]` in /etc/suite/Co/Viewer.ini. If the user's file has no such entry, `GetProfileInt("Net", "Port", 11112)` gives 11112 under the present lines. With the new lines, the first lookup turns the default into 104 and the second returns 104. If the user's file has `Port=4242`, the result is 4242 both before and after. If neither file has the entry, the 11112 passes through both lookups. A negative default also survives, because the intermediate `UINT` is cast back to `int` before it is used again.

The site file has to follow the same naming rules as the user's file, or an administrator could not predict where to put it. `UpdatePath` builds the file name inline, including the fallback to "program" for an empty name, so I move that expression into a small helper that both paths use. The company folder goes through `SafeName` in the site path just as it does in `UpdatePath`. A program "A/B" of company "Co" therefore looks for Co/A_B.ini below the site folder. Without a company the file sits directly in the site folder.

The site path is worked out on each read from `m_company` and `m_program`. Storing it beside `m_path` would need a new member in the class declaration, and this feature does not justify changing that. Building a short string per read is cheap next to the ini lookup, and the path follows `SetRegistryKey` without further work. An empty variable counts as unset, the same rule `ProfileRoot` applies to SUITE_PROFILE_DIR. In that case both readers make exactly the lookup they make today, with the caller's pointer passed on untouched.

A null section or entry needs care in `GetProfileString`. The underlying ini functions treat null as a request to list names, and a list from the site file makes no sense as the default for a list from the user's file. Those calls skip the site file. One detail still has to be checked: the Win32 read strips trailing blanks from a default, so a quoted site value ending in blanks probably loses them if `ReadProfileString` does the same.

Writes need no change, since they go to the user's file. One consequence is that deleting an entry, which `XFileDialog` does by writing a null value, brings the site value back on the next read, which is what a default should do. `GetProfileBinary` probably obtains its text through `GetProfileString` and so gains the site value as well. Its comment says a missing entry gives FALSE, and that now has to mean missing from both files. The opening comment also claims that every read goes through the one path, so it needs mending too.

Tests should set the variable to a temporary folder and cover an entry found only in the site file, one in both files where the user's value wins, and one in neither. They should also delete a user entry and expect the site value again, check the layout without a company, and confirm that a write leaves the site file unchanged. A last case with the variable empty should give the caller's default.

@@ -1,7 +1,8 @@
 /*
  * Keeps program settings as text entries in an ini file chosen by company and program name. The
- * path is worked out at construction and again when the company changes, and every read and write
- * goes through it. Numbers and bytes are turned into text, so all writes end in the member
+ * path is worked out at construction and again when the company changes, and every write goes
+ * through it. Reads prefer that file; entries it lacks come from the site's defaults file when
+ * SUITE_PROFILE_DEFAULTS_DIR is set. Numbers and bytes are turned into text, so all writes end in the member
  * WriteProfileString. The free functions forward to one shared current profile.
  */
 #include <base/AppProfile.h>
@@ -35,6 +36,22 @@
   return v && *v ? std::string(v) : ConfigHome();
 }
 
+// The user's file and the site's defaults file carry the same name.
+std::string IniName(const CString& program) {
+  return SafeName(program.IsEmpty() ? CString("program") : program) + ".ini";
+}
+
+// The site's defaults file, which is only read: <folder>/<company>/<program>.ini, or
+// <folder>/<program>.ini without a company. Empty when no folder is set.
+std::string SiteDefaultsPath(const CString& company, const CString& program) {
+  const char* v = getenv("SUITE_PROFILE_DEFAULTS_DIR");
+  // An empty variable counts as unset here too.
+  if (!v || !*v) return std::string();
+  std::string folder(v);
+  if (!company.IsEmpty()) folder += "/" + SafeName(company);
+  return folder + "/" + IniName(program);
+}
+
 }  // namespace
 
 AppProfile::AppProfile(const CString& company, const CString& program)
@@ -50,7 +67,7 @@
 }
 
 void AppProfile::UpdatePath() {
-  const std::string program = SafeName(m_program.IsEmpty() ? CString("program") : m_program) + ".ini";
+  const std::string program = IniName(m_program);
   // Company "Co" and program "A/B" give <root>/Co/A_B.ini; without a company the file is A_B.ini
   // in the Windows folder.
   m_path = m_company.IsEmpty() ? WindowsFolder() + "/" + program
@@ -58,11 +75,20 @@
 }
 
 UINT AppProfile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const {
+  const std::string site = SiteDefaultsPath(m_company, m_program);
+  // The site's value takes the place of the caller's default, so the user's entry still wins.
+  if (!site.empty())
+    defaultValue = (int)GetPrivateProfileInt(section, entry, defaultValue, site.c_str());
   return GetPrivateProfileInt(section, entry, defaultValue, m_path.c_str());
 }
 
 CString AppProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const {
-  return ReadProfileString(section, entry, defaultValue, m_path.c_str());
+  const std::string site = SiteDefaultsPath(m_company, m_program);
+  // A null section or entry asks for a list of names, which has no single default.
+  if (site.empty() || !section || !entry)
+    return ReadProfileString(section, entry, defaultValue, m_path.c_str());
+  const CString fallback = ReadProfileString(section, entry, defaultValue, site.c_str());
+  return ReadProfileString(section, entry, fallback, m_path.c_str());
 }
 
 BOOL AppProfile::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
@@ -77,8 +103,8 @@
   return WritePrivateProfileString(section, entry, value, m_path.c_str());
 }
 
-// On TRUE the caller owns *data and must release it with delete[]. A missing or empty entry gives
-// FALSE.
+// On TRUE the caller owns *data and must release it with delete[]. An entry that is empty, or
+// missing from both the user's file and the site's defaults, gives FALSE.
 BOOL AppProfile::GetProfileBinary(LPCTSTR section, LPCTSTR entry, LPBYTE* data, UINT* bytes) const {
   if (!data || !bytes) return FALSE;
   *data = nullptr;
